When the user presses Ctrl-C during a background send, or something else terminates or hangs up the program, `send_mail` dies on the spot and says nothing about the mail. The user cannot tell whether to send it again.

A background send stopped by SIGINT, SIGTERM or SIGHUP should say whether the mail was held back or may already have reached the server. If the send ends within about a second of the signal, report its real result and exit status. Otherwise the program should still end by that signal, and a repeated signal should stop it immediately. Signals ignored at start stay ignored.

The background path is a loop in `SendInBackground` that runs while `sink.hasEnded` is false. Each pass calls `SmtpClientWaitEvents` for up to 100 ms and then updates the progress line. Its comment says the loop can end only when the sink is called during one of those waits. Nothing there considers a signal, so under the default action Ctrl-C kills the process in the middle of a wait.

That is a poor way to end for a program that sends mail. The code after the loop never runs, so `Run` does not reach the line that prints `outcome.text`. The mail may still be in the client's queue, it may be half transferred, or the server may already have accepted it with the report waiting to be dispatched. These cases call for different reactions from the user, and today they all look the same.

The client interface already offers what is needed to tell them apart. `CancelAsync` takes a send out of the queue and returns 1 only if it had not begun, so a 1 is proof that the mail was not sent. Any other answer means the transfer is under way or already over. `SmtpClientWaitEvents` returns as soon as a finished send has been handled, so it can also collect a report that is just arriving.

I therefore want the signal to be recorded rather than to kill the process, and the loop to look at that record. `CStopSignals` installs a handler for SIGINT, SIGTERM and SIGHUP while the object lives, and its destructor puts the former actions back. The handler only stores the signal number. Printing or calling the client from the handler would be wrong, because neither iostreams nor the library can be assumed safe there.

The number is held in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A signal sent to the process may be handled on any thread that does not block it, and a background send probably has a worker thread. A lock-free atomic is valid both inside a handler and across threads, and a `static_assert` states that requirement.

The handler is installed with `SA_RESETHAND`, so the second arrival of the same signal gets the default action and kills the program at once. An impatient user who presses Ctrl-C twice is not held up by the orderly ending. `SA_RESTART` is there so that system calls which can be restarted are not disturbed by the handler. The flags are cast to `int` because `SA_RESETHAND` can be an unsigned constant that does not fit a signed `int`.

A signal that is already ignored when the program starts must stay ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for jobs started with `&`. Installing a handler regardless would make such a send stoppable by exactly the signal its user meant to shut out. The constructor therefore reads the former action first and leaves the signal alone when it is `SIG_IGN`.

The object is created before `SendAsync`, because that call composes the mail and can take a moment with large bodies. A signal in that phase is recorded, the loop is then skipped, and `GiveUp` tries to withdraw the send, quite possibly while it is still queued. If `SendAsync` itself returns a negative value, the outcome remains "Out of memory." as now, and the signal does not alter that failure.

`GiveUp` first calls `CancelAsync`. If that does not withdraw the send, it waits once more for up to 1000 ms. I considered giving up immediately, but "may have taken the mail" is the least useful answer the program can give, and a transfer close to its end often needs only a moment. If the report arrives in that time, `GiveUp` returns without touching the outcome, and the send is reported like any other. During the wait the progress line reads "Stopping ... ", so the keypress visibly had an effect.

If no report comes, the sink has to be detached. `sink` is a local variable of `SendInBackground`, and the interface requires a sink to outlive the last send that may report to it. Until now the function left its loop only after the report, so this could not go wrong. With an early return it could, and `SetCompletionSink(nullptr)` takes care of it.

The exit status needs thought as well. Returning 1 after an interrupt would claim that the server did not take the mail, which may be false, and it would hide the interruption from a calling shell. So `Outcome` carries `stopSignal`, and `Run` raises that signal again after its messages are printed. By then the `CStopSignals` object is gone and the former action is back, so a parent process sees a death by SIGINT just as it does today. When the send finishes within the grace period, `stopSignal` stays 0 and the usual status of 0 or 1 is returned.

Take a Ctrl-C at 2.34 seconds into a transfer that needs ten more. Under the present lines the process dies with the line at about "Sending in the background ... 2.3 s" and no result. Under the new lines the loop notices the signal within about 100 ms, `CancelAsync` returns -1, the extra second passes, and the user reads "send_mail: Stopped during the transfer. The server may have taken the mail." before the program dies by SIGINT. If that transfer needs only 0.3 seconds more, the user instead gets "Email sent successfully!" and status 0.

I leave the immediate send alone. `Send` returns only when the transfer has ended, so no loop could look at a recorded signal, and catching Ctrl-C there would merely make it ineffective. Watching signals only inside `SendInBackground` keeps today's behaviour for that path. Always sending in the background would lift the limit, but it would lose the log that only `Send` keeps.

A test should use a local server that accepts the connection and then stays silent. After one SIGINT it should find the "may have taken" text on the error stream and a child killed by SIGINT. A second test should let the server finish shortly after the signal and expect status 0 with the success message. A third should start the program with SIGINT ignored, send one, and expect the send to complete undisturbed. Two SIGINTs in quick succession, with a short gap so that they are not merged, should end the program without the extra second.

@@ -5,11 +5,19 @@
  * Conversion warnings raised during the send are collected through a message-box callback and
  * printed after it ends. The exit status is 0 when the server took the mail, 1 when it did not,
  * and 2 for a usage error.
+ *
+ * SIGINT, SIGTERM or SIGHUP during a background send ends the wait for it. Unless the send ends
+ * within a short grace period, the program says what is known of the mail and then ends by that
+ * same signal. A second signal of the same kind ends it at once.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -36,6 +44,7 @@
 /// How the send ended.
 struct Outcome {
     bool isSent = false;
+    int stopSignal = 0;  ///< The signal that made the program give up the send; 0 if none did.
     std::u16string text;
 };
 
@@ -65,9 +74,54 @@
     int kept;
 };
 
+/// Notes a signal that asks the program to stop, instead of dying of it, while the object lives.
+/// One object at a time.
+class CStopSignals {
+public:
+    CStopSignals() {
+        caught = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = &Note;
+        sigemptyset(&noting.sa_mask);
+        // With SA_RESETHAND the second signal of a kind meets the default action, so a user who
+        // insists is not kept waiting.
+        noting.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &former[i]);
+            // What the caller has the program ignore, as nohup does with SIGHUP, stays ignored.
+            if (former[i].sa_handler != SIG_IGN) {
+                ::sigaction(Signals[i], &noting, nullptr);
+            }
+        }
+    }
+    // The former actions are put back, so that Run can end the program by the signal.
+    ~CStopSignals() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], &former[i], nullptr);
+        }
+    }
+    CStopSignals(const CStopSignals &) = delete;
+    CStopSignals &operator=(const CStopSignals &) = delete;
+
+    /// The number of the last signal that came, or 0.
+    int GetCaught() const { return caught; }
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+
+    // The handler may run on any thread of the process, hence an atomic; only a lock-free one is
+    // allowed in a handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught{0};
+
+    static void Note(int number) { caught = number; }
+
+    std::array<struct sigaction, Signals.size()> former{};
+};
+
 class COutcomeSink final : public ICompletionSink {
 public:
-    // Runs when a background send ends; hasEnded is what the loop in SendInBackground waits for.
+    // Runs when a background send ends; hasEnded is what SendInBackground and GiveUp wait for.
     void OnSendComplete(std::int32_t /*taskId*/, std::int32_t code, const char16_t *text) override {
         outcome.isSent = code == ResultSuccess;
         outcome.text = text;
@@ -97,6 +151,14 @@
     }
     CProgressLine(const CProgressLine &) = delete;
     CProgressLine &operator=(const CProgressLine &) = delete;
+
+    /// Puts another text in the place of the line, without a time.
+    void Change(std::string what) {
+        text = std::move(what);
+        if (isTerminal) {
+            std::cerr << "\r\x1B[K" << text << std::flush;
+        }
+    }
 
     void ShowTime() const {
         const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
@@ -138,20 +200,49 @@
     return outcome;
 }
 
+/// Ends a background send after a stop signal. The sink's outcome is the send's own if that still
+/// comes in time, else it says what is known of the mail.
+void GiveUp(ISmtpClient &client, std::int32_t taskId, int stopSignal, COutcomeSink &sink) {
+    constexpr int StopGraceMs = 1000;
+    const bool isWithdrawn = client.CancelAsync(taskId) > 0;
+    if (!isWithdrawn) {
+        // The transfer is under way or over. A report that is about to come tells more than any
+        // guess, so it gets a moment; the wait ends as soon as the report is there.
+        SmtpClientWaitEvents(StopGraceMs);
+        if (sink.hasEnded) {
+            return;
+        }
+    }
+    // The transfer may go on until the program ends, but the sink is about to go.
+    client.SetCompletionSink(nullptr);
+    sink.outcome.stopSignal = stopSignal;
+    sink.outcome.text =
+        isWithdrawn ? u"Stopped. The mail was not sent."
+                    : u"Stopped during the transfer. The server may have taken the mail.";
+}
+
 Outcome SendInBackground(ISmtpClient &client) {
     constexpr int ProgressIntervalMs = 100;
     COutcomeSink sink;
     client.SetCompletionSink(&sink);
+    // In place before the mail is composed, so a signal during SendAsync is noted, too.
+    const CStopSignals signals;
+    const std::int32_t taskId = client.SendAsync();
     // A negative return means the send did not start, and no completion is waited for.
-    if (client.SendAsync() < 0) {
+    if (taskId < 0) {
         sink.outcome.text = u"Out of memory.";
         return sink.outcome;
     }
-    const CProgressLine progress("Sending in the background ... ");
-    // The loop can end only when the sink is called during one of these waits of up to 100 ms.
-    while (!sink.hasEnded) {
+    CProgressLine progress("Sending in the background ... ");
+    // The loop ends when the sink is called during one of these waits of up to 100 ms, or after
+    // the wait in which a stop signal came: a signal does not cut a wait short.
+    while (!sink.hasEnded && signals.GetCaught() == 0) {
         SmtpClientWaitEvents(ProgressIntervalMs);
         progress.ShowTime();
+    }
+    if (!sink.hasEnded) {
+        progress.Change("Stopping ... ");
+        GiveUp(client, taskId, signals.GetCaught(), sink);
     }
     return sink.outcome;
 }
@@ -181,6 +272,11 @@
         std::cerr << ProgramHead << UserFromWide(warnings);
     }
     (outcome.isSent ? std::cout : std::cerr << ProgramHead) << UserFromWide(outcome.text) << '\n';
+    if (outcome.stopSignal != 0) {
+        // Everything is said, and the signal has its former action again. Ending by it, not by an
+        // exit status, lets a calling shell see that the program was interrupted.
+        ::raise(outcome.stopSignal);
+    }
     return outcome.isSent ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
